A folder that two scanners report under different paths, because a link or a bind mount above it leads there twice, stays in the junk results twice and its size is counted twice. The finished result should list such a folder once, keeping the first report, so that totals match what cleaning frees.

`removingDuplicates` recognises a repeated finding by its text alone. `filtered` hands `keep` only the plain path of a leaf, the first pass inserts it into `seen`, and the second pass drops paths that lie below another finding. Suppose `/home/u/.cache` is a link to `/data/cache`, and two scanners report `/home/u/.cache/app` and `/data/cache/app` at 300 MB each. The strings differ and neither path is above the other, so both survive and the totals add up to 600 MB for one folder.

Each leaf can already carry `listed`, the identity of the item as the scan found it, so I prefer to use that rather than resolve links again, which would bring file system access into a pass that works only on values. `keep` therefore has to receive the whole `JunkEntry`, and both lambdas derive the plain path themselves. I key folders by device, inode and birth time, because a scan examines items at different moments and an inode number can be given to a newer folder in between. In the example the second report finds the first one's key in `folders` and goes, leaving 300 MB.

I limit this to folders. Two hard links to one file share an inode, but they are separate names that each need removing, so they stay separate findings. A leaf without `listed` is still judged by its path only. The path goes into `seen` before the identity is checked, so a finding inside the dropped alias is still recognised as covered. One case needs care: if the first path lies inside the second, as with a folder bind-mounted within itself, dropping the second would let the ancestor pass drop the first as well. The outer path is kept there, and the ancestor pass removes the inner one.

A test can set `listed` by hand. It should pin that two folder paths with equal identities leave only the first, that a different birth time keeps both, that two files with the same identity both stay, that a child reported under the alias goes, and that the nested case keeps the outer path whichever comes first.

@@ -1,8 +1,10 @@
 #include "engine/junk/JunkScanEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -47,7 +49,7 @@
 template <typename Keep>
 std::optional<JunkEntry> filtered(const JunkEntry& entry, Keep& keep) {
     if (entry.isLeaf()) {
-        if (!keep(path::plain(entry.url))) return std::nullopt;
+        if (!keep(entry)) return std::nullopt;
         return entry;
     }
     std::vector<JunkEntry> children;
@@ -118,13 +120,26 @@
 }
 
 std::vector<JunkCategory> JunkScanEngine::removingDuplicates(std::vector<JunkCategory> categories) {
-    // The first report of a path keeps it; then a path inside any folder that is itself a
-    // finding goes, whichever was reported first.
+    // The first report of a path keeps it, as does the first report of a folder that several
+    // paths lead to (a link or a bind mount above it); then a path inside any folder that is
+    // itself a finding goes, whichever was reported first.
+    using FolderKey = std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>;
     std::unordered_set<std::string> seen;
-    std::vector<JunkCategory> kept = filtered(
-        std::move(categories), [&seen](const std::string& key) { return seen.insert(key).second; });
-    kept = filtered(std::move(kept),
-                    [&seen](const std::string& key) { return !hasAncestorIn(key, seen); });
+    std::map<FolderKey, std::string> folders;  // each folder's first path
+    std::vector<JunkCategory> kept = filtered(std::move(categories), [&](const JunkEntry& entry) {
+        const std::string key = path::plain(entry.url);
+        if (!seen.insert(key).second) return false;
+        // Hard links to one file are names of their own; only folders are compared as items.
+        const std::optional<platform::ItemIdentity>& item = entry.listed;
+        if (!item || item->kind != platform::ItemIdentity::Kind::folder) return true;
+        const auto [first, isNew] = folders.try_emplace(
+            FolderKey{item->device, item->inode, item->bornSeconds, item->bornNanoseconds}, key);
+        // A first path inside this one goes in the next pass, so this one has to stay.
+        return isNew || path::isInside(first->second, key);
+    });
+    kept = filtered(std::move(kept), [&seen](const JunkEntry& entry) {
+        return !hasAncestorIn(path::plain(entry.url), seen);
+    });
     std::stable_sort(kept.begin(), kept.end(), [](const JunkCategory& a, const JunkCategory& b) {
         return a.totalSize() > b.totalSize();
     });
